The prompt for the number of print repeats stores whatever text the user accepts. An entry such as "5x" or "-3" is saved without a word and then counts as no repeats, "1 2" counts as 1, and a slip such as 1500 really asks for 1500 extra copies.

The prompt should accept only a blank entry or a whole number from 0 to 999 typed in digits. For anything else, it should tell the user what is wrong and ask again with the refused entry offered for correction. Leaving the prompt keeps the stored setting, and values already stored must keep printing as they do now.

SetRepeatCount reads "OpakovatTisk", pads it to three characters and shows it with PromptText. When the user accepts, it trims the blanks and hands the text straight to SetReg. Nothing between the prompt and the store asks whether the text is a number. PrintRepeatCount later passes the stored text through StrToInt0 and raises a negative result to 0, so the two ends of this setting agree only when the user types something sensible.

The mismatch is silent because StrToInt0 never fails. It returns 0 for text containing a letter, it takes only the first group of digits, and it saturates instead of overflowing. That tolerance suits a print that must go ahead whatever the store holds. It does not suit the moment of entry, when the user is still there and can correct a typing mistake.

Take "5x" as an example. Today it is stored as "5x", StrToInt0 gives 0, and the next print makes no extra copies although the user meant five. With the check, the entry contains a character that is not a digit, so a message appears, nothing is stored, and the prompt comes back holding " 5x". An entry of "1500" is stored today and read as 1500 extra copies. With the check it is refused with a message that gives 999 as the highest count.

I want the check in the prompt and not in PrintRepeatCount. Page printing and raw printing both take their copies from that function, and a reader that started to reject or cap values would change the output of an installation whose stored value is unusual. So PrintRepeatCount keeps its result for every stored text. I only move its expression into a small helper, RepeatCountOf, so that the prompt compares with the limit the same number that a print would use.

HasNonDigit from the text library looks tempting for the test, but it lets blanks through, and "1 2" is one of the entries that go wrong: a print reads it as 1. Trimming first and then requiring every remaining character to be a digit covers letters, signs, decimal points and inner blanks with one condition. It also refuses "+5", which StrToInt0 would read as 5. I accept that, because a sign has no use in a count and the message says to leave it out.

The upper limit follows from the prompt itself, which lays the count out in three characters; 999 is the largest number that fits. Comparing the value and not the length of the text keeps an entry such as "0005" acceptable, since it means 5. Very long digit strings need no separate guard, because StrToInt0 saturates at the end of the 32-bit range and the result is still above 999.

A blank entry has to stay valid. SetReg treats a blank value as clearing the key, GetReg then returns an empty text, and that reads as 0. A user who empties the box to switch repeats off therefore gets what they get today. An accepted entry is also stored exactly as before, trimmed but not otherwise rewritten, so the format of the setting does not change.

Asking again needs a loop, and the padding belongs inside it. PromptFields shows a pair with an empty value as a label alone, and PromptText is built on that prompt, so the box depends on the text having some width. A refused "x" must therefore be padded to three characters again before it is offered. I carry the trimmed entry into the next round, so it comes back right-aligned like a stored count. When PromptText returns false the function returns at once, whether that happens on the first round or after several refusals, and the store stays untouched.

One consequence deserves attention. If the store already holds something like "1500" or "5x", prints go on using it as before, but accepting the prompt without changing the text now brings the refusal. I think that is right, because the user has just confirmed a value that the prompt does not allow, and leaving the prompt still keeps it. For the message I use Messages().ShowMessage, which FinishPrintJob already calls for its own texts.

Tests should pin down that "5" and a blank entry are stored without a message, and that "999" is accepted while "1000" is refused. They should also show that "5x", "-3" and "1 2" each produce one message and leave "OpakovatTisk" as it was when the user then leaves the prompt. A refused entry followed by a good one should store the good one. Finally, a test that puts "1500" and "-3" directly into the store should still see PrintRepeatCount return 1500 and 0, which proves that the limit applies only to what is typed.

@@ -1,7 +1,8 @@
 /*
  * Reads the print settings at the moment of each call and turns them into values within range, so
  * callers need no checks of their own. It also builds the target of a page print, reports how a
- * job ended, and stores the density and the repeat count that the two dialogs ask for.
+ * job ended, and stores the density and the repeat count that the two dialogs ask for. The repeat
+ * count is checked before it is stored: an entry that a print would not take as typed is refused.
  */
 #include "reports/print_settings.h"
 
@@ -28,6 +29,31 @@
     return true;
 }
 
+namespace {
+
+// The repeat prompt lays its count out in this many characters; the largest count fits them.
+constexpr std::size_t kRepeatCountWidth = 3;
+constexpr int kMaxRepeatCount = 999;
+
+// The count a print takes from a text: what is not a number, and a negative number, give 0.
+int RepeatCountOf(const std::string& text) { return std::max(0, StrToInt0(text)); }
+
+// Why a trimmed entry of the repeat prompt cannot be stored, as a text for the user; empty when
+// it can be.
+std::string RepeatCountRefusal(const std::string& entry) {
+    // An empty entry clears the setting, and a print then makes no extra copies.
+    if (entry.empty()) return {};
+    // StrToInt0 never fails: it would read "5x" as 0 and "1 2" as 1 without a word.
+    if (entry.find_first_not_of("0123456789") != std::string::npos)
+        return "Počet opakování zadejte jen číslicemi, bez znaménka a mezer"_cp;
+    // A number beyond the 32-bit range saturates, so it is found too large as well.
+    if (RepeatCountOf(entry) > kMaxRepeatCount)
+        return "Počet opakování může být nejvýše "_cp + std::to_string(kMaxRepeatCount);
+    return {};
+}
+
+}  // namespace
+
 int PrintDensity() {
     int density = StrToInt0(GetReg(kPrintRegistry, "Hustota"));
     return density == 2 || density == 3 ? density : 1;
@@ -36,7 +62,8 @@
 int DensityMode() { return ModeOfDensity(PrintDensity()); }
 int ModeOfDensity(int density) { return density == 2 ? 14 : density == 3 ? 15 : 18; }
 
-int PrintRepeatCount() { return std::max(0, StrToInt0(GetReg(kPrintRegistry, "OpakovatTisk"))); }
+// The limit of the prompt is not applied here: a larger count already stored prints as it stands.
+int PrintRepeatCount() { return RepeatCountOf(GetReg(kPrintRegistry, "OpakovatTisk")); }
 int PrintTopLines() { return std::max(0, StrToInt0(GetJobParam("TOPLIST"))); }
 bool PrintCsvSemicolons() { return gCsvSemicolons; }
 
@@ -83,9 +110,20 @@
 
 void SetRepeatCount() {
     std::string count = GetReg(kPrintRegistry, "OpakovatTisk");
-    // Right-aligns the count in three characters, "5" becoming two blanks and 5. The size test
-    // keeps the unsigned subtraction from wrapping on longer values.
-    count = std::string(count.size() < 3 ? 3 - count.size() : 0, ' ') + count;
-    if (PromptText(30, 8, "Zadejte počet opakování tisku"_cp, count))
-        SetReg(kPrintRegistry, "OpakovatTisk", TrimLeftBlanks(TrimRightBlanks(count)));
+    // Asks until an entry can be stored or the user leaves the prompt, which stores nothing.
+    while (true) {
+        // Right-aligns the count in three characters, "5" becoming two blanks and 5. The size
+        // test keeps the unsigned subtraction from wrapping on longer values.
+        std::size_t missing = count.size() < kRepeatCountWidth ? kRepeatCountWidth - count.size() : 0;
+        count = std::string(missing, ' ') + count;
+        if (!PromptText(30, 8, "Zadejte počet opakování tisku"_cp, count)) return;
+        // The trimmed entry is what is stored or, after a refusal, offered for correction.
+        count = TrimLeftBlanks(TrimRightBlanks(count));
+        std::string refusal = RepeatCountRefusal(count);
+        if (refusal.empty()) {
+            SetReg(kPrintRegistry, "OpakovatTisk", count);
+            return;
+        }
+        Messages().ShowMessage(refusal);
+    }
 }
